The tests for ordering the events list by a header click check three of the four columns in one direction only. They also expect equal events in ascending start order, so settling ties by start time instead of found order would go unnoticed. Check every column both ways, and pin down the found order for ties, so that a broken sort cannot pass.

The table of header clicks holds five cases. Only `kDuration` appears with both values of `descending`. `kKind` and `kExtreme` are sorted ascending only, and `kStart` descending only. A `SortEvents` that ignored the flag for `kExtreme` would return 30, 40, 20, 10 for both directions, and the present table would accept it. With a descending case that wants 10, 20, 40, 30, the same fault fails. Likewise, a `kStart` order that always ran newest first passes today and fails once the ascending case wants 10, 20, 30, 40.

The second gap concerns ties. The comment in the table says that equal durations keep the found order, and the two events concerned start at 10 and 30, in that sequence in both directions. That is also their time order, so a comparison that fell back to the start time would give the same answer as a stable sort. The header promises the found order among equals, and the present data cannot tell the two apart. I have no sign that `SortEvents` is wrong; the defect is in what the test is able to notice.

I could shuffle the existing events so that the one table covers both gaps, but then the expected lists change and the present checks are no longer the same ones. I prefer to keep the five cases as they are, complete the table with the three missing directions, and give ties a small test of their own. Its three dips have the same kind, duration and extreme, and are found with starts 30, 10, 20. Sorting by any of those three columns, ascending or descending, must leave 30, 10, 20. A fallback to the start time would give 10, 20, 30 or its reverse, and reversing a sorted list to get the descending order would give 20, 10, 30, so each of these faults shows.

`kStart` stays out of the tie test because these events differ in their start. The descending expectation for ties is not a new rule: the existing descending `kDuration` case already wants 10 before 30. The failure message prints the column and the direction, as the table's loop probably does too, so a failing combination can be identified. Only expectations are added, and the program itself behaves as before.

@@ -47,10 +47,13 @@
     struct Case { EventsColumn column; bool descending; std::vector<std::int32_t> starts; };
     const Case cases[] = {
         {EventsColumn::kKind, false, {20, 40, 30, 10}},
+        {EventsColumn::kKind, true, {10, 30, 20, 40}},
+        {EventsColumn::kStart, false, {10, 20, 30, 40}},
         {EventsColumn::kStart, true, {40, 30, 20, 10}},
         {EventsColumn::kDuration, false, {40, 20, 10, 30}},  // equal durations keep the found order
         {EventsColumn::kDuration, true, {10, 30, 20, 40}},
         {EventsColumn::kExtreme, false, {30, 40, 20, 10}},
+        {EventsColumn::kExtreme, true, {10, 20, 40, 30}},
     };
     for (const Case& c : cases) {
         std::vector<PowerEvent> events = found;
@@ -58,6 +61,22 @@
         std::vector<std::int32_t> starts;
         for (const PowerEvent& event : events) starts.push_back(event.start - kOldest);
         EXPECT_EQ(starts, c.starts) << static_cast<int>(c.column) << " " << c.descending;
+    }
+}
+
+TEST(EventList, EqualEventsKeepTheFoundOrderNotTheirTimes) {
+    // Found out of time order, so that a tie settled by the start would show.
+    const std::vector<PowerEvent> found = {Event(EventKind::kDip, 30, 2, 190), Event(EventKind::kDip, 10, 2, 190),
+                                           Event(EventKind::kDip, 20, 2, 190)};
+    const std::vector<std::int32_t> wanted = {30, 10, 20};
+    for (const EventsColumn column : {EventsColumn::kKind, EventsColumn::kDuration, EventsColumn::kExtreme}) {
+        for (const bool descending : {false, true}) {
+            std::vector<PowerEvent> events = found;
+            SortEvents(events, column, descending);
+            std::vector<std::int32_t> starts;
+            for (const PowerEvent& event : events) starts.push_back(event.start - kOldest);
+            EXPECT_EQ(starts, wanted) << static_cast<int>(column) << " " << descending;
+        }
     }
 }
 
